Some phrase pitch edits still treat deleted slots as notes when they look for a reference. Scaling indexes around the first index, closing index gaps, choosing the side for approach notes and smoothing the contour can each take an index or pitch from an event that is marked deleted but not yet purged. The notes that remain then move by the wrong amount or in the wrong direction. In these four edits, the first, last and neighbouring events should be the nearest undeleted ones. Lists without deleted slots must give the same results as today.

A phrase note list keeps a deleted event in its slot, with all flag bits set, until a purge. The loops in two of these edits respect that for the notes they change: `ScaleNoteIndexes` and `SmoothContour` both skip an event when `IsDeleted()` is true. The events they measure against get no such test. `events[0]`, the last slot and `events[a - 1]` or `events[a + 1]` are read by position alone. Marking an event probably touches only its flags, so its old `note_index` and `note_rendered` are still there to be read as if the note existed.

The scaling case is easy to follow with numbers. Take a deleted slot with index 0 followed by live notes with indexes 4 and 6, a factor of 0.5 and `kFirstIndexCentre` as the centre. Today the centre becomes 0, so the live notes end at 2 and 3. The first note that actually exists has index 4, and with that as the centre the results are 4 and 5: the first note stays where it is and the second comes closer to it.

`CloseNoteIndexGaps` has the same fault in its fixed point. With a deleted slot at index 2 and live notes at 4, 5 and 7, the fixed point is 2 today. Index 3 is then found unused, which pulls all the live notes down by one, and the later gap is closed as well, giving 3, 4 and 5. With 4 as the fixed point only the real gap at 6 is closed, giving 4, 5 and 6. The scan for `largest` and `smallest` should skip deleted slots too, so that the range comes only from live notes.

In `SmoothContour` the fault changes which notes count as dips. Suppose the rendered pitches are 60, a deleted 72, 64 and 67. The note at 64 is compared with 72 and 67, looks like a dip and goes up by one index. Among live notes the line is 60, 64, 67, which simply rises, so the note should stay. For approach notes, the last slot supplies the pitch from which the side is judged. If the last live note is 72 and a deleted slot after it holds 60, `e` is 60 today, which lies on the other side of a target of 67.

I considered calling `PurgeDeleted()` at the start of each edit. That would make the positional reads correct, but it shifts indexes and removes slots in functions that, apart from the approach edit, otherwise leave the list's structure alone, and a caller may still hold indexes into it. A small search that starts at a given index and steps in either direction until it meets an undeleted event is less intrusive. It returns -1 when it finds none, and all four edits can use it.

That result also settles the empty cases. Scaling and gap closing return when no live event exists, which covers an empty list as well as one made up of deleted slots. Gap closing no longer needs its test for fewer than two events, because a single live note gives an empty range above and below itself. The approach edit already falls back to 0 when `last` is negative. In the contour edit, a live note without a live neighbour on one side is skipped, so the first and last live notes never move, even when deleted slots surround them.

Two things outside these lines still have to be checked. The test for whether an index is in use probably ignores deleted slots already; if it does not, a deleted slot could still hide a gap. `ClipToLength` may purge the list before the approach edit looks for its last event, in which case that search simply succeeds at once.

Tests should place a deleted slot first for scaling and gap closing, last for approach notes, and between two live notes for smoothing, using the values above. For smoothing, the return value should also be false when nothing moves. One more test per edit on a list without deleted slots should pin today's results, since the search then stops at the very index that is read now.

@@ -51,6 +51,17 @@
   return int8_t(v);
 }
 
+// The index of the nearest undeleted event, searched from `index` (itself included) in steps of
+// +1 or -1; -1 when there is none. A deleted slot keeps its old designation and pitch until the
+// purge, so edits that measure against another event look it up here.
+int32_t FindUndeleted(const PhraseNoteList& list, int32_t index, int32_t step) {
+  while (index >= 0 && index < list.CountEvents()) {
+    if (!list.EventAt(index).IsDeleted()) return index;
+    index += step;
+  }
+  return -1;
+}
+
 // Average rendered pitch of the events whose nominal start is the tick.
 double AverageRenderedAt(const PhraseNoteList& list, int64_t tick) {
   double sum = 0;
@@ -129,9 +140,10 @@
 
 void PhraseNotePitchEdits::ScaleNoteIndexes(bool selected_only, float factor, int32_t centre) {
   PhraseNoteArray& events = list_.events_;
-  if (list_.CountEvents() == 0) return;
-  // Read once before the loop, which may change the first event's own index.
-  if (centre == PhraseNoteList::kFirstIndexCentre) centre = events[0].note_index;
+  const int32_t first = FindUndeleted(list_, 0, 1);
+  if (first < 0) return;
+  // Read once before the loop, which may change the first undeleted event's own index.
+  if (centre == PhraseNoteList::kFirstIndexCentre) centre = events[first].note_index;
   for (int32_t i = 0; i < list_.CountEvents(); i++) {
     PhraseNoteEvent& e = events[i];
     if (e.IsDeleted() || !IsEditable(e, selected_only)) continue;
@@ -169,14 +181,17 @@
 void PhraseNotePitchEdits::CloseNoteIndexGaps() {
   PhraseNoteArray& events = list_.events_;
   const int32_t count = list_.CountEvents();
-  if (count < 2) return;
-  // The first event's index is the fixed point. Above it, an unused index brings the indexes
-  // beyond it down by one; below it, the mirror image moves them up. With 4, 5 and 7, finding 6
-  // unused turns 7 into 6.
-  const int32_t first = events[0].note_index;
+  const int32_t fixed = FindUndeleted(list_, 0, 1);
+  if (fixed < 0) return;
+  // The first undeleted event's index is the fixed point. Above it, an unused index brings the
+  // indexes beyond it down by one; below it, the mirror image moves them up. With 4, 5 and 7,
+  // finding 6 unused turns 7 into 6.
+  const int32_t first = events[fixed].note_index;
   int32_t largest = first;
   int32_t smallest = kLowestIndex;
   for (int32_t i = 0; i < count; i++) {
+    // Only undeleted events set the range.
+    if (events[i].IsDeleted()) continue;
     largest = std::max<int32_t>(largest, events[i].note_index);
     if (events[i].note_index >= 0) smallest = std::min<int32_t>(smallest, events[i].note_index);
   }
@@ -304,7 +319,7 @@
   // Makes room at the end for the new notes. The last event is looked up only afterwards, so the
   // side is judged from what remains.
   list_.TimeEdits().ClipToLength(list_.Length() - notes * note_length, false);
-  const int32_t last = list_.CountEvents() - 1;
+  const int32_t last = FindUndeleted(list_, list_.CountEvents() - 1, -1);
   const int32_t e = last >= 0 ? events[last].note_rendered : 0;
   auto make = [&](int32_t at, int32_t steps) {
     PhraseNoteEvent n = PhraseNoteEvent::MakeScaleNote(at, note_length, degree, 0, octave);
@@ -433,11 +448,16 @@
   for (int32_t a = 1; a < count - 1; a++) {
     PhraseNoteEvent& ev = events[a];
     if (ev.IsDeleted() || !IsEditable(ev, selected_only)) continue;
+    // The neighbours are the nearest undeleted events; a note without one on either side is the
+    // first or last that remains.
+    const int32_t before = FindUndeleted(list_, a - 1, -1);
+    const int32_t after = FindUndeleted(list_, a + 1, 1);
+    if (before < 0 || after < 0) continue;
     // Rendered pitches are read and only indexes are written, so a move in this pass doesn't
     // affect how the neighbours are judged.
     const int32_t b = ev.note_rendered;
-    const int32_t d = events[a - 1].note_rendered;
-    const int32_t e = events[a + 1].note_rendered;
+    const int32_t d = events[before].note_rendered;
+    const int32_t e = events[after].note_rendered;
     // Peaks go down and dips go up by one index. A note equal to one neighbour follows the other
     // only if that is more than one away: 60, 60, 64 moves the middle up, 60, 60, 61 leaves it.
     // The first and last events never move.
